The fixture's login helper can only log in as a user with a phone number. As a result, the logout, acknowledgement, coordinates and device-report tests only check requests that carry that number. The client also serves users who have a login and no phone number, and a mistake in how those requests name the user would go unnoticed. Tests should be able to log in as such a user, and should check the user sent with a logout, a poll of the endpoint, an acknowledgement, coordinates and a device report. The encoded user parameter should be checked directly too. Existing tests keep their behaviour.

The client names its user in two ways. The declaration of `userParameter()` says that it gives "&user=" with the phone number, else the login, and an empty text without either. The `logIn()` helper always calls `setPhoneNumber` with the same fixed number, so whatever a test sends after it with `userParameter()` takes the first of these branches. The logout test shows the effect: it expects the phone number as `user`, and no check there concerns a user who has none.

That matters because the fallback is easy to break without any sign. If a command read the phone number directly, it would send no user, or an empty one, for people who log in by name. A test that goes through `logIn()` as it stands would still pass, because the number is always there.

I give `logIn()` a second parameter, an optional phone number whose default is the number used today. Calls that pass only a reply therefore behave as before, and a test asks for the other kind of user with `std::nullopt`. A separate helper would repeat the scripting, the login call and the `settle()`, and the two could drift apart. The helper passes the optional straight to `setPhoneNumber`, even when it is empty. This is needed because a test may log in twice on one client, and a number left from the first login would win over the login name.

Without a number the helper also sets the login to "dr", so that the login request has a user to send. I do this only in that case: setting it for the phone-number user as well would change the state that the present tests start from. The value deliberately differs from "dr.house", the login that the standard reply carries. A later request can then show whether the client took over the name given by the service or kept the one it logged in with.

For a concrete case, take the logout. After `logIn(loginReply())` the logout carries the phone number, and that check stays. The test then logs in again with `logIn(loginReply(), std::nullopt)`: the login goes out with the user "dr", the reply names "dr.house", and the second logout must carry "dr.house". A client that held on to "dr", or to the number of the first login, would fail there. I also check that exactly two logouts have arrived, so the second expectation cannot read the first request by mistake, and that the client is disconnected again.

The reports get a test of their own. After one login without a number it calls `refresh`, `clear`, `sendCoordinates` and `deviceInformationWithKey`, and expects one request at the endpoint for each of the commands "none", "clear", "coords" and "device", each with the user "dr.house". It compares only the `user` parameter, because the user is the one thing this test is about. It looks the requests up by command, since requests sent together may arrive in any order. I infer that these reports share `userParameter()`, as its declaration suggests, but the test does not depend on that: it looks at what the service receives.

The last addition is a small test for `userParameter()` itself. Requests that arrive at the service double are compared after decoding, so they do not show the exact encoded text. With both values set, the result must begin with "&user=%2B", since the plus sign of the number has to be encoded, and the login must not appear. With only the login "dr house&co", the result must be "&user=dr%20house%26co", so the ampersand cannot start another parameter. With neither value the result is empty, not a bare "&user=".

I leave out an empty phone number that is set but has no characters, because the declaration does not say whether it counts as a number, and a test should not decide that. Two comments need care: the one on the helper has to describe both kinds of user, and the one above the logout test has to say that the phone number is used where one is set.

@@ -145,13 +145,15 @@
     return reply;
   }
 
-  // Logs in as the phone-number user with the reply.
-  void logIn(const nlohmann::json& reply) {
+  // Logs in with the reply: as the phone-number user, or, given no phone number, by the login "dr".
+  void logIn(const nlohmann::json& reply, const std::optional<std::string>& phoneNumber = "+33612345678") {
     // The reply must be in place before the login is sent. It serves one login, so a test that
-    // logs in again scripts again, as each call of this helper does. The phone number stays set on
-    // the client afterwards and appears as the user of its later reports.
+    // logs in again scripts again, as each call of this helper does. A phone number stays set on
+    // the client afterwards and appears as the user of its later reports; without one, that is the
+    // login the reply gives.
     service.scriptOnce("/login.php", "login", {200, json(reply)});
-    client->setPhoneNumber("+33612345678");
+    client->setPhoneNumber(phoneNumber);
+    if (!phoneNumber) client->setLogin("dr");
     client->loginServer();
     settle();
   }
@@ -619,7 +621,7 @@
 }
 
 // The logout goes to the login address, not to the endpoint received at login, and names the user
-// by the phone number although the service called that user dr.house.
+// by the phone number, where one is set, although the service called that user dr.house.
 TEST_F(WebClientTest, LogoutEndsTheLogin) {
   logIn(loginReply());
   client->startGps();
@@ -629,6 +631,16 @@
   EXPECT_EQ(received("/login.php", "logout").back().parameter("user"), "+33612345678");
   EXPECT_FALSE(client->connected());
   EXPECT_FALSE(client->isGpsRunning());
+
+  // Without a phone number the logout names the login given by the reply, not the "dr" logged in with.
+  logIn(loginReply(), std::nullopt);
+  service.scriptOnce("/login.php", "logout", {200, json({{"command", "logout"}, {"result", 1}})});
+  client->logoutServer();
+  settle();
+  const auto logouts = received("/login.php", "logout");
+  ASSERT_EQ(logouts.size(), 2u);
+  EXPECT_EQ(logouts[1].parameter("user"), "dr.house");
+  EXPECT_FALSE(client->connected());
 }
 
 // A login, a logout and a minute of polling must all pass without a request. Counting the log line
@@ -881,6 +893,17 @@
                                                 {"network", "wifi"}}));
   EXPECT_EQ(find("/endpoint.php", "device", "model", "iPhone 6 (GSM+CDMA)").value_or(ReceivedRequest{}).query,
             (Query{{"cmd", "device"}, {"user", "+33612345678"}, {"model", "iPhone 6 (GSM+CDMA)"}}));
+}
+
+// Compared as the text appended to an address, since the service's double shows its queries decoded.
+TEST_F(WebClientTest, UserParameter) {
+  client->setPhoneNumber("+33612345678");
+  client->setLogin("dr house&co");
+  EXPECT_EQ(client->userParameter(), "&user=%2B33612345678");
+  client->setPhoneNumber(std::nullopt);
+  EXPECT_EQ(client->userParameter(), "&user=dr%20house%26co");
+  client->setLogin(std::nullopt);
+  EXPECT_EQ(client->userParameter(), "");
 }
 
 // The result is a piece of query to append, so it starts with "&" or is empty. One address uses
@@ -965,6 +988,21 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(log.contains("Request '" + endpoint() + "?cmd=none' failed: a reply of 4 bytes that is no JSON"));
   EXPECT_TRUE(progress->calls.empty());
+}
+
+TEST_F(WebClientTest, ReportsNameTheLoginWithoutAPhoneNumber) {
+  logIn(loginReply(), std::nullopt);
+  client->refresh(endpoint());
+  client->clear(7, 0);
+  client->sendCoordinates({48.5, 2.25, 35, 10, 1565000000123});
+  client->deviceInformationWithKey("battery", "80");
+  settle();
+  for (const char* command : {"none", "clear", "coords", "device"}) {
+    SCOPED_TRACE(command);
+    const auto sent = received("/endpoint.php", command);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].parameter("user"), "dr.house");
+  }
 }
 
 TEST_F(WebClientTest, LoggedOutClientSendsNoReport) {
